The per-event tests say little about a pass that covers more than one track. The one that selects a second track looks at a single event on each extra track and ignores the return text, so a pass that sorted, indexed or deleted wrongly from the second track on could go unnoticed. Please cover passes over several tracks: sorting after moved events, positions from `index`, the order in which tracks are visited, deletion, the single change message, and what remains on each track when an error stops the run on a later one.

`OnlyTheEffectiveTracksAreVisited` is where these tests deal with a pass over more than one track. It puts one note on track `one` and one on track `two`, selects slot 2, increments `Note.Key`, and then reads `eventsOf(one)[0].data1` and `eventsOf(two)[0].data1`. That shows which tracks are visited, but nothing about how the pass behaves once it moves from one track to the next.

That step is where per-track state can go wrong. A pass has to find the range again on each track, restart its position, sort the track it has just changed, and forget any deletion bookkeeping. A mistake in any of these would probably leave the first track correct and damage only the later ones, so tests on the fixture's own track cannot reveal it.

The existing test is also weaker than it needs to be. It calls `run("0\n(++ Note.Key)")` and drops the result, although the first part's `0` should give `"0 "`. It also reads only element 0 of the two extra tracks, so an additional event there would pass unnoticed. Comparing the whole key list and the return text closes both holes without dropping a check.

The fixture makes such tests awkward to write at present. `keys()` reads only the member `track`, and a second selected track takes separate calls to `addTrack` and `append` plus a write to the selection. I add `keysOf`, which takes any track handle, and let `keys()` call it, so the present callers of `keys()` get the same list as before. `addSelectedTrack` creates the track, fills it and selects it in one step.

I considered turning the multi-track cases into a parameterised suite like the ones used for write-back and errors. The cases differ in what they check, though: one looks at order on two tracks, another at a number in the return text, another at three tracks after an error. A shared case structure would need optional members for most of that, so separate `TEST_F` bodies are easier to read. I also keep the fixture's default of one track, because adding a second one in `SetUp` would change the setting of tests that have nothing to do with this.

For sorting, I set From and Thru both to 100 and run `(+= Event.Time 150)`, so exactly one note per track moves to 250. On the fixture's track, key 61 passes key 62 and the list becomes 60, 62, 61, 63. On track 2, key 70 starts at 100, ahead of 71 at 150 and 72 at 240, and must end behind both, giving 71, 72, 70. If only the first track were sorted, track 2 would still read 70, 71, 72 and the test would fail.

For `index`, the neighbouring test adds up squares on one track and expects 5. With several tracks I prefer a value that shows each position separately, so the body multiplies `s` by 10 and adds `(index)`. The fixture's visited notes are at positions 1 and 2. Track 2 has notes at 50 and 60 in front of the range, so its visited note is at position 2, and the result is 122. A count that restarted at the range would give 0 for that last digit, while one that continued from the fixture's track would give something larger than 2.

The visiting order matters to any program that accumulates a value over tracks. `effectiveTracks` promises ascending track numbers covering the current track and every selected one, and the pass probably takes its tracks from there. A test with track 0 current could not tell ascending order from "current track first". I therefore make track 2 current and leave the fixture's track merely selected. The body builds `s` from the keys in steps of 100, so ascending order gives 616270, while starting with the current track would give 706162.

Deletion deserves its own case because it changes positions while the pass is running. Track 2 gets notes at 50, 100, 150 and 250, so it has one survivor on each side of the range. The body counts and deletes each visited event, and the count must be 4, two from each track. The fixture's track keeps 60 and 63, and track 2 keeps 70 and 73. A position left over from the first track would skip a note or take one outside the range, and either would show in the count or in the key lists.

I deliberately leave a double delete at the end of a range out of this test. What a `(delete)` with nothing left to take returns is not something I want to fix here by accident. One delete per visited event is enough to show that the bookkeeping starts fresh on each track.

The error case needs three tracks: one finished, one interrupted and one not yet reached. The body moves any event at 100 to 1000 and gives key 71 the channel 16, which is one above the highest valid channel. Key 61 moves on the fixture's track, which reads 60, 62, 63, 61. On track 2, key 70 moves before key 71 stops the run, so that track reads 71, 72, 70. Track 3 holds one note at 100, which the body would have moved, so finding it still equal to `note(100, 80)` shows that the run really stopped.

One detail there needs care. Whether the fields of the failing event are partly stored before the error is raised is not clear to me, and a test should not settle it by guesswork. Key 71 is at 150, so the first `if` leaves its time alone, and only the refused channel is set on it. I compare the keys of track 2 rather than whole records, so the check says nothing about that question.

The change message is worth checking on several tracks as well. Its value is -1 instead of a track number, which fits one message for the whole pass. I check this after the key increment on two tracks and again after the error, in both cases comparing the complete list with `songChanged(CHG_EVENTS, -1)`. One message per track would fail the first comparison, and a run that skipped the message on an error would fail the second.

All the expectations follow from rules that already hold for a single track, combined with the ascending scope. Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::vector`, `EventRecord` and functions the fixture already calls. If one of these cases fails, I would read it as a fault in how the pass moves between tracks and look there first, not at the expectation.

@@ -56,10 +56,19 @@
     static EventRecord note(uint32_t time, uint8_t key, uint8_t vel = 100, uint16_t dur = 10) {
         return makeEvent(time, 0x90, key, vel, dur);
     }
-    std::vector<int> keys() {
+    static std::vector<int> keysOf(TrackHandle t) {
         std::vector<int> k;
-        for (const EventRecord& e : eventsOf(track)) k.push_back(e.data1);
+        for (const EventRecord& e : eventsOf(t)) k.push_back(e.data1);
         return k;
+    }
+    std::vector<int> keys() { return keysOf(track); }
+    // Another track, in slot n, that a pass visits along with the fixture's own. The events must
+    // come in rising time order, as `append` needs them.
+    TrackHandle addSelectedTrack(int n, const std::vector<EventRecord>& events) {
+        const TrackHandle t = addTrack(n);
+        for (const EventRecord& e : events) append(t, e);
+        ctx().trackViewSelection.selected[n] = 1;
+        return t;
     }
     TrackHandle track = 0;
 };
@@ -101,10 +110,27 @@
     EXPECT_EQ(events[2].time(), 250u);
 }
 
+TEST_F(PerEventTest, MovedEventsAreSortedOnEachTrackOfThePass) {
+    const TrackHandle two = addSelectedTrack(2, {note(100, 70), note(150, 71), note(240, 72)});
+    // Only the notes at 100 are visited, one on each track. Both move to 250 and so pass at least
+    // one later note of their own track.
+    ctx().thruTime = 100;
+    EXPECT_EQ(run("0\n(+= Event.Time 150)"), "0 ");
+    EXPECT_EQ(keys(), (std::vector<int>{60, 62, 61, 63}));
+    EXPECT_EQ(keysOf(two), (std::vector<int>{71, 72, 70}));
+}
+
 TEST_F(PerEventTest, IndexGivesThePositionOfTheVisitedEvent) {
     // The visited notes are at positions 1 and 2 of the track, so the sum is 1 + 4 = 5. Counting
     // from the start of the range would give 0 + 1 = 1.
     EXPECT_EQ(run("(long s 0)\n(+= s (* (index) (index)))\ns"), "0 5 ");
+}
+
+TEST_F(PerEventTest, IndexStartsAgainOnEachTrack) {
+    // Each visited event adds one digit: positions 1 and 2 on the fixture's track, then position 2
+    // on the other, where two notes lie before the range.
+    addSelectedTrack(2, {note(50, 70), note(60, 71), note(150, 72)});
+    EXPECT_EQ(run("(long s 0)\n(= s (+ (* s 10) (index)))\ns"), "0 122 ");
 }
 
 TEST_F(PerEventTest, EmptyRangeEvaluatesNothingAndStillBroadcasts) {
@@ -118,16 +144,25 @@
 
 TEST_F(PerEventTest, OnlyTheEffectiveTracksAreVisited) {
     const TrackHandle one = addTrack(1);
-    const TrackHandle two = addTrack(2);
     append(one, note(150, 70));
-    append(two, note(150, 80));
+    const TrackHandle two = addSelectedTrack(2, {note(150, 80)});
     // All three tracks have an event inside the range, so only the selection can keep track `one`
     // unchanged. The fixture's own track is visited too: its keys 61 and 62 become 62 and 63.
-    ctx().trackViewSelection.selected[2] = 1;
-    run("0\n(++ Note.Key)");
+    EXPECT_EQ(run("0\n(++ Note.Key)"), "0 ");
     EXPECT_EQ(keys(), (std::vector<int>{60, 62, 63, 63}));
-    EXPECT_EQ(eventsOf(one)[0].data1, 70);
-    EXPECT_EQ(eventsOf(two)[0].data1, 81);
+    EXPECT_EQ(keysOf(one), (std::vector<int>{70}));
+    EXPECT_EQ(keysOf(two), (std::vector<int>{81}));
+    // Two tracks change, yet one message stands for the whole pass.
+    EXPECT_EQ(songChanges(CHG_EVENTS), std::vector<Received>{songChanged(CHG_EVENTS, -1)});
+}
+
+TEST_F(PerEventTest, TracksAreVisitedInAscendingOrder) {
+    // The current track is the higher one, so a pass that began with the current track would give
+    // 706162 instead.
+    addSelectedTrack(2, {note(150, 70)});
+    ctx().trackViewSelection.selected[0] = 1;
+    ctx().trackViewSelection.currentTrack = 2;
+    EXPECT_EQ(run("(long s 0)\n(= s (+ (* s 100) Note.Key))\ns"), "0 616270 ");
 }
 
 TEST_F(PerEventTest, ForEachEventInTheFirstPart) {
@@ -146,6 +181,16 @@
     // follows.
     EXPECT_EQ(run("(long n 0)\n(do (++ n) (delete))\nn"), "0 2 ");
     EXPECT_EQ(keys(), (std::vector<int>{60, 63}));
+}
+
+TEST_F(PerEventTest, DeletingEmptiesTheRangeOfEachTrack) {
+    // Both tracks hold two notes inside the range and one on either side of it, at different
+    // times, so a position carried over from the first track would take or miss a wrong note.
+    const TrackHandle two =
+        addSelectedTrack(2, {note(50, 70), note(100, 71), note(150, 72), note(250, 73)});
+    EXPECT_EQ(run("(long n 0)\n(do (++ n) (delete))\nn"), "0 4 ");
+    EXPECT_EQ(keys(), (std::vector<int>{60, 63}));
+    EXPECT_EQ(keysOf(two), (std::vector<int>{70, 73}));
 }
 
 TEST_F(PerEventTest, SecondDeleteTakesTheNextEventOfTheRangeOnly) {
@@ -297,6 +342,21 @@
                       report(21, "Program called (exit)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PerEventTest, ErrorOnALaterTrackKeepsTheEarlierWork) {
+    const TrackHandle two = addSelectedTrack(2, {note(100, 70), note(150, 71), note(300, 72)});
+    const TrackHandle three = addSelectedTrack(3, {note(100, 80)});
+    // The note at 100 of each visited track moves to the end. The run stops at key 71, when the
+    // fixture's track is finished, track 2 is half done and track 3 is not reached.
+    EXPECT_EQ(run("0\n(do (if (== Event.Time 100) (= Event.Time 1000))"
+                  " (if (== Note.Key 71) (= Event.Chan 16)))"),
+              "#ERROR#");
+    EXPECT_EQ(boxes(), report(14, "Value out of range", "Event.Chan"));
+    EXPECT_EQ(keys(), (std::vector<int>{60, 62, 63, 61}));
+    EXPECT_EQ(keysOf(two), (std::vector<int>{71, 72, 70}));
+    EXPECT_EQ(eventsOf(three), std::vector<EventRecord>{note(100, 80)});
+    EXPECT_EQ(songChanges(CHG_EVENTS), std::vector<Received>{songChanged(CHG_EVENTS, -1)});
+}
+
 TEST_F(PerEventTest, TrackTableChangesAreRefusedInsideAPass) {
     // Stub handlers make both commands callable. The first part of the next program calls them
     // outside a pass without a box, so the later refusals come from the pass and not from missing
